A metadata entry whose name differs from a picture or sound file only in letter case is left out, and the warning says just that it is no file of its folder. When the warning names such an entry, it should also give the file's actual name, so the author sees the slip at once. Case differences in ASCII letters are enough, and the entry should still be left out.

An entry's key is looked up in `outputList` exactly as it is written, and a miss becomes the fault text that the name is no file of its folder. For an author whose file differs only in case, that sentence is accurate but puzzling, because the file seems to be right there. With "ball.png" in the folder and an entry keyed "Ball.PNG", the text today is: names "Ball.PNG", which is no file of its folder. I want it to continue with: (the folder has "ball.png"). An entry keyed "paddle.png" that matches nothing in any case keeps its present wording, because the hint is then an empty string.

I considered accepting the entry under the other spelling, but that changes which metadata is applied, and it becomes ambiguous when two files differ only in case or when another entry already has the exact name. A hint leaves the result of the scan alone. Searching by general similarity is also possible, but it brings a judgement about what counts as near, while a case difference is unambiguous.

The comparison needs some care about cost. A file may hold a great many wrong names, so walking `outputList` for each of them would multiply the two sizes. Instead I fill a map from lower case name to actual name at the first missing name and reuse it for the later ones, so a file without such a fault pays nothing for it. `outputList` is unordered, so when several files share a lower case form I keep the smallest name; the message then does not depend on the map's traversal order. Only A to Z are folded, which leaves the bytes of UTF-8 names untouched and does not depend on the locale.

The file name goes through `ShortenedText`, so a long one is cut in the message. A test should pin down the hint for "Ball.PNG" against "ball.png", that "ball.png" still gets no metadata from that entry, the unchanged text for a name with no match, and the choice of "BALL.png" when both "BALL.png" and "ball.png" exist. The first fault in key order is the one put into words, so each of these tests should hold a single faulty entry.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// The name with its ASCII letters in lower case.
+std::string LowerCaseName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // The file's entries that can be applied, by picture or sound name, in sorted order. An entry
 // named by anything but a string, holding anything but a table, or naming no file of the
 // folder is left out; the first of those (in the order of their keys' text, however the table
@@ -82,6 +91,9 @@
     std::vector<std::pair<std::string, LuaObject>> entries;
     // Each entry left out: its key's text and what is wrong with it.
     std::vector<std::pair<std::string, std::string>> faults;
+    // The folder's names by their lower case form, filled at the first name it does not have;
+    // of names that differ only in case, the first in sorted order.
+    std::unordered_map<std::string, std::string> lowerCaseNames;
     for (LuaTableIterator it(pending); it; it.Next()) {
         const std::string keyText = DataKeyText(it.GetKey());
         if (!it.GetKey().IsString()) {
@@ -94,9 +106,19 @@
                                                                   "table") %
                                                     keyText % it.GetValue().TypeName()));
         } else if (outputList.find(it.GetKey().GetString()) == outputList.end()) {
+            if (lowerCaseNames.empty())
+                for (const auto& resource : outputList) {
+                    std::string& name = lowerCaseNames[LowerCaseName(resource.first)];
+                    if (name.empty() || resource.first < name)
+                        name = resource.first;
+                }
+            const auto match = lowerCaseNames.find(LowerCaseName(it.GetKey().GetString()));
+            std::string hint;
+            if (match != lowerCaseNames.end())
+                hint = " (the folder has \"" + ShortenedText(match->second) + "\")";
             faults.emplace_back(keyText, boost::str(boost::format("names \"%1%\", which is no "
-                                                                  "file of its folder") %
-                                                    keyText));
+                                                                  "file of its folder%2%") %
+                                                    keyText % hint));
         } else {
             entries.emplace_back(it.GetKey().GetString(), it.GetValue());
         }
